The matte preset tests look at too little of what a preset does. A refused save, delete or rename of "luma-key" is judged by its return value alone, so a call that damages the preset and then reports failure would pass. Nothing checks that loading "luma-key" after another preset leaves none of the earlier values behind, or that setting one weight leaves the rest of the matte rule alone. Please have the tests compare all nine values of the rule in these situations, for both matte elements where presets are concerned, and keep the existing checks.

These tests guard a promise made in the file's opening comment: the built-in presets cannot be overwritten, and the weights are another view of the amounts. The assertions behind that promise are thinner than the wording. The last four expectations of the interface test call load, save, delete and rename, and each one only requires FALSE. A return value says what the call claims, not what it did to the element or to the preset.

Consider a save that writes the current values under "luma-key" and then returns FALSE. Under the present lines every expectation at the end of the interface test holds, although the preset is now ruined. To notice it, the test has to load "luma-key" afterwards and compare what the element holds. It also matters that the element holds something different from the luma key when the save is attempted. At that point it still has the values of "threshold-green", so a save that went through would be visible in the comparison.

The comparison needs the whole rule. A preset is nine values: four weights, then invert-all and one inversion per channel. Checking a few of them lets a wrong value slip through in whichever property is not named. I therefore want a single reader that collects all nine properties into a vector, in the same order as kLumaKeyRecipe. Then one EXPECT_EQ covers the rule, and a failure prints both vectors side by side.

The expected value for the luma key comes from the recipe next to it. Its amounts sit just above weights 2, 5 and 1, and a weight is the amount times 65536, truncated. The red amount 0.0000381 gives about 2.497 and so weight 2, the green amount 0.0000839 gives about 5.498 and so 5, and the blue amount 0.0000229 gives about 1.501 and so 1. With alpha at 0 and the five switches off, the rule is 0, 2, 5, 1 followed by five zeros. I write it as whole numbers instead of deriving it in the test, because a derived expectation would repeat the conversion that the elements themselves rely on.

Reading the switches through the same gint variable as the weights is sound, because GLib defines gboolean as gint. This keeps the reader to one loop over property names. The alternative is one g_object_get with nine named variables, repeated wherever a comparison is needed. That would be long, and it would make it easy to forget a property in one of the places.

The second gap is about loading a preset over existing values. A preset that only wrote the values it considers interesting would look right on a fresh element and wrong after another preset. I want a test that goes through every listed preset, loads it, then loads "luma-key" and expects the same nine values each time. Walking the list, instead of naming two or three presets, means that a preset added later is included without touching the test. If the list were empty the loop would check nothing, but the invert-all check after it would still fail, because a fresh element does not hold the luma key's weights.

That same test can settle what a property set after the preset does. With "luma-key" loaded, setting invert-all to TRUE should turn 0, 2, 5, 1, 0, 0, 0, 0, 0 into 0, 2, 5, 1, 1, 0, 0, 0, 0 and nothing else. Both matte elements go through these steps. They probably take their presets from one shared table, since the interface test already expects the same names from both, but running both costs little and would catch one of them drifting away.

The weights test has a related weakness. It sets alpha-weight to 65536 and reads alpha-amount back as 1.0, which shows that the pair agrees, but not that the other channels stay put. A property handler that mixed up two channels could escape. I extend the test with a loop over the four channels and the weights 0, 1, 512, 65535 and 65536. After each step the amount must equal the weight divided by 65536.0, and the nine values must match an expected vector in which only that channel's entry has changed. Weight 1, for example, must read back as the amount 1.0 / 65536.0.

Exact equality on doubles is justified there. The effects take 32-bit floats, and each of these weights divided by 65536 has a short binary fraction that a float holds exactly, so no rounding occurs on the way in or out. The two ends of the range and their neighbours are the values where an off-by-one or a narrowing mistake would show first, and 512 stands for the middle.

The refused calls also must not disturb the list of presets, so I need the names before and after them. The interface test fetches the names as a gchar array and frees it by hand. A small function that copies them into strings serves that check, the walk over the presets and the comparison around the refused calls. The current null check is not lost: a null array becomes an empty list, and the requirement of at least ten names then fails. The first two names are still expected to be "defaults" and "luma-key".

I deliberately do not save a preset under a new name to prove that saving works at all. That would probably write to the user's preset directory and make the outcome depend on the machine. Everything here stays in memory and uses only properties and preset calls that the tests already exercise. The opening comment should mention the two new guarantees, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The matte elements' presets and weights: a luma key set by preset (the property, and
 // gst-launch's @preset through the preset interface) or by integer weights gives the bytes
 // of the FreeFrame plug-in with the luma key's recipe in amounts; the weights are another
-// view of the amounts; the built-in presets cannot be overwritten.
+// view of the amounts; the built-in presets cannot be overwritten. The luma key replaces all
+// nine values of the rule whatever preset came before, and a refused call changes nothing.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // The luma key as the user's guide writes it in amounts: Alpha Amount 0, red, green and
 // blue amounts just above weights 2, 5 and 1, every switch off.
 const std::vector<float> kLumaKeyRecipe = {0.0f, 0.0000381f, 0.0000839f, 0.0000229f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The matte rule as an element's properties give it, in the order of the recipe: the four
+// weights, then the five switches.
+constexpr const char* kRuleProperties[] = {"alpha-weight", "red-weight",   "green-weight", "blue-weight", "invert-all",
+                                           "invert-alpha", "invert-red",   "invert-green", "invert-blue"};
+const std::vector<gint> kLumaKeyRule = {0, 2, 5, 1, FALSE, FALSE, FALSE, FALSE, FALSE};
+
+std::vector<gint> matteRule(GstElement* element) {
+  std::vector<gint> rule;
+  for (const char* property : kRuleProperties) {
+    gint value = -1;  // for the switches too: a gboolean is a gint
+    g_object_get(element, property, &value, nullptr);
+    rule.push_back(value);
+  }
+  return rule;
+}
+
+std::vector<std::string> presetNames(GstPreset* preset) {
+  gchar** names = gst_preset_get_preset_names(preset);
+  if (names == nullptr) return {};
+  std::vector<std::string> list(names, names + g_strv_length(names));
+  g_strfreev(names);
+  return list;
+}
 
 TEST(MattePresets, LumaKeyByPresetOrWeightsIsTheRecipesBytes) {
   constexpr int width = 37, height = 11;
@@ -60,7 +85,43 @@
   g_object_set(element, "alpha-weight", 65536, nullptr);
   g_object_get(element, "alpha-amount", &amount, nullptr);
   EXPECT_EQ(amount, 1.0);
+
+  // Each weight moves its own amount and leaves the other eight values of the rule alone.
+  const char* const amounts[] = {"alpha-amount", "red-amount", "green-amount", "blue-amount"};
+  std::vector<gint> expected = matteRule(element);
+  for (std::size_t channel = 0; channel < std::size(amounts); ++channel) {
+    for (const gint value : {0, 1, 512, 65535, 65536}) {
+      SCOPED_TRACE(std::string(amounts[channel]) + " at weight " + std::to_string(value));
+      g_object_set(element, kRuleProperties[channel], value, nullptr);
+      expected[channel] = value;
+      EXPECT_EQ(matteRule(element), expected);
+      g_object_get(element, amounts[channel], &amount, nullptr);
+      EXPECT_EQ(amount, value / 65536.0);
+    }
+  }
   gst_object_unref(element);
+  expectNoGlibWarnings();
+}
+
+TEST(MattePresets, LumaKeyReplacesTheWholeRuleOfAnyPresetBefore) {
+  std::vector<gint> inverted = kLumaKeyRule;
+  inverted[4] = TRUE;  // invert-all
+  for (const char* name : {"qovsetmatte", "qovmisetmatte"}) {
+    SCOPED_TRACE(name);
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    ASSERT_NE(element, nullptr);
+    GstPreset* preset = GST_PRESET(element);
+    for (const std::string& before : presetNames(preset)) {
+      SCOPED_TRACE(before);
+      EXPECT_TRUE(gst_preset_load_preset(preset, before.c_str()));
+      EXPECT_TRUE(gst_preset_load_preset(preset, "luma-key"));
+      EXPECT_EQ(matteRule(element), kLumaKeyRule);
+    }
+    // A property set after the preset changes that one value.
+    g_object_set(element, "invert-all", TRUE, nullptr);
+    EXPECT_EQ(matteRule(element), inverted);
+    gst_object_unref(element);
+  }
   expectNoGlibWarnings();
 }
 
@@ -70,12 +131,10 @@
     GstElement* element = gst_element_factory_make(name, nullptr);
     ASSERT_NE(element, nullptr);
     GstPreset* preset = GST_PRESET(element);
-    gchar** names = gst_preset_get_preset_names(preset);
-    ASSERT_NE(names, nullptr);
-    ASSERT_GE(g_strv_length(names), 10u);
-    EXPECT_STREQ(names[0], "defaults");
-    EXPECT_STREQ(names[1], "luma-key");
-    g_strfreev(names);
+    const std::vector<std::string> names = presetNames(preset);
+    ASSERT_GE(names.size(), 10u);
+    EXPECT_EQ(names[0], "defaults");
+    EXPECT_EQ(names[1], "luma-key");
     gchar* comment = nullptr;
     EXPECT_TRUE(gst_preset_get_meta(preset, "alpha-from-red", "comment", &comment));
     EXPECT_STREQ(comment, "alpha = red");
@@ -99,10 +158,17 @@
       EXPECT_TRUE(switched);
     }
 
+    // A refused call changes neither the element nor the presets. The element still holds
+    // threshold-green's values, so a save that went through would show in the luma key.
+    const std::vector<gint> ruleBefore = matteRule(element);
     EXPECT_FALSE(gst_preset_load_preset(preset, "no-such-preset"));
     EXPECT_FALSE(gst_preset_save_preset(preset, "luma-key"));
     EXPECT_FALSE(gst_preset_delete_preset(preset, "luma-key"));
     EXPECT_FALSE(gst_preset_rename_preset(preset, "luma-key", "mine"));
+    EXPECT_EQ(matteRule(element), ruleBefore);
+    EXPECT_EQ(presetNames(preset), names);
+    EXPECT_TRUE(gst_preset_load_preset(preset, "luma-key"));
+    EXPECT_EQ(matteRule(element), kLumaKeyRule);
     gst_object_unref(element);
   }
   expectNoGlibWarnings();
